Picking in `GlScene` stores each hit in a private record that repeats what a graph pick already returns, then adds a kind rank and a sequence number that the existing data already implies. Graph hits are copied from one list to another, and `selectEntities` and `selectNearestEntity` each repeat the same rectangle clamping and gathering setup. The rules for which hit wins are therefore harder to follow and easier to break. Simplify this so that the hit data and the one-pixel minimum for picks are each stated once. Results, their order, tie-breaking and the calls to `accept` must stay as they are.

The picking code has a local struct, `Candidate`, with five fields: `entity`, `distance`, `kindRank`, `centerDistance` and `order`. `GraphPickHit`, which `GlGraphComposite::pick` fills, already has `entity`, `distance` and `centerDistance` with the same meaning. So the scene asks a composite for hits, receives them in a `hits` vector, and copies each one into a second vector only to attach two more numbers. Before I keep that copy, I want to know whether those two numbers carry any information.

The first one, `kindRank`, is 0 for a node, 1 for an edge and 2 for a simple entity. The entity already knows its kind through `getEntityType()`, and `SelectedEntityType` gives `NODE_SELECTED` the value 1, `EDGE_SELECTED` 2 and `SIMPLE_ENTITY_SELECTED` 3. That is the same ranking shifted by one, so comparing the types directly gives the same answer. The only difference would be a composite hit whose type is neither node nor edge: today it ranks as an edge, and by type it would rank first if unknown, or level with the simple entities if marked as one. A composite is documented to append nodes and edges, so that case probably never arises.

The second one, `order`, is always `found.size()` at the moment of insertion, which is simply the element's index in `found`. It exists because `std::sort` may reorder equal elements, so the comparison needs a unique last key. `std::stable_sort` keeps equal elements in their original sequence, which is what comparing `order` achieves. With a stable sort, the position in the vector does the job and the stored number is redundant.

`selectNearestEntity` does not sort, so I check it separately. It walks `found` from the front and replaces `best` only when `nearer(c, *best)` is true. On a full tie, the later element has the larger `order`, so today the comparison is false and the earlier one stays. Without `order`, the comparison of two equal elements is also false, and again the earlier one stays. `accept` is therefore asked about the same entities in the same sequence, which matters because it is the caller's own function.

With both extra fields gone, `Candidate` has nothing left that `GraphPickHit` lacks, so I can drop the struct and collect `GraphPickHit` values throughout. `GlGraphComposite::pick` is documented to append to the vector it receives, so it can write straight into `found`, and the intermediate vector, its `clear()` and the copying loop all go away. The hits land in the sequence in which the loop would have copied them. The one assumption to confirm in `GlGraphComposite` is that `pick` leaves earlier elements alone, since it now receives a vector that may already hold hits from other entities.

The alternative would be to keep `Candidate` and wrap a `GraphPickHit` inside it, or to add a helper that builds one from a hit. Either would tidy the two `push_back` calls, but it would keep two representations of the same thing and the hand-numbered ranks. Reusing the existing type removes the concept instead of hiding it.

The other duplication is in the two public methods. Each declares an empty vector and passes `std::max(1, width)` and `std::max(1, height)` to the gathering function. I move the clamping into that function and let it return the vector, so that each method starts with a single line. For a width of 0 and a height of -3, both methods pass 1 and 1 today, and afterwards the gathering function turns the same values into 1 and 1 before it uses them.

The branch for composites needs some care. Today a composite met while neither nodes nor edges are wanted hits a `continue`, and so never reaches the branch for simple entities. I turn the condition round and call `pick` only when nodes or edges are wanted, but the call stays inside the composite's own branch. A composite is therefore still never offered to the `wantSimple` branch, even when `wantSimple` is set.

For simple entities the distance is still scaled by the zoom: a scene distance of 0.5 at zoom 20 gives 10 pixels, stored as both `distance` and `centerDistance`. Because `GraphPickHit` has default member initialisers, I fill a local value field by field instead of using a braced list, which older language versions reject for such a type.

Take a pick that meets an edge at distance 0 and then a node at distance 0 whose centre is 3 pixels away. Today the ranks 1 and 0 put the node first, although it was found second. Afterwards the types 2 and 1 put it first for the same reason, and the centre distance is not consulted, because the kinds differ. Now take two simple entities at equal distance, A registered before B in one layer. The loop runs from the last entity to the first, so B is found first and wins today with `order` 0 against 1. Afterwards B is earlier in the vector, and the stable sort keeps it there.

The comments have to follow. The one on `nearer` claims a total order because `order` is unique, which stops being true, so it should say that full ties compare as equal and that both methods keep the hit found first. The sort deserves a remark that its stability is required, since someone could otherwise switch it back to `std::sort` without seeing the harm. The comment in `selectNearestEntity` should mention the same tie rule, because its claim to match the sorted result depends on it.

Tests should pin down the ties. One case should use two overlapping simple entities at equal distance and check that both methods give the later registered one, and that `selectNearestEntity` falls back to the other when `accept` refuses it. Another should place a node and an edge at the same distance and expect the node first. A third should pick with a width and height of 0 and expect the same result as with 1 and 1. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,15 +24,6 @@
 namespace {
 const char* const mainLayerName = "Main";
 const char* const graphEntityName = "graph";
-
-// A found entity with its sort keys (see selectEntities).
-struct Candidate {
-  SelectedEntity entity;
-  float distance;
-  int kindRank; // 0 node, 1 edge, 2 simple entity
-  float centerDistance;
-  std::size_t order;
-};
 } // namespace
 
 // The main layer exists from the start and removeLayer refuses it, so the methods that use it make
@@ -163,23 +154,29 @@
 }
 
 namespace {
-// Nearest first: the order selectEntities gives (a total order: `order` is unique).
-bool nearer(const Candidate& a, const Candidate& b) {
-  // Exact comparisons, with no tolerance, keep the order consistent for std::sort. At equal
-  // distance a node beats an edge, and the centre distance decides only between two of a kind.
+// Nearest first: the order selectEntities gives. Hits with the same keys compare as equal, and both
+// selection methods then prefer the one found first.
+bool nearer(const GraphPickHit& a, const GraphPickHit& b) {
+  // Exact comparisons, with no tolerance, keep the order consistent for std::stable_sort. At equal
+  // distance a node beats an edge and an edge beats a simple entity, which is the order of the
+  // SelectedEntityType values. The centre distance decides only between two of a kind.
   if (a.distance != b.distance) return a.distance < b.distance;
-  if (a.kindRank != b.kindRank) return a.kindRank < b.kindRank;
-  if (a.centerDistance != b.centerDistance) return a.centerDistance < b.centerDistance;
-  return a.order < b.order;
-}
-
-// The entities of the kinds in `flags` drawn in the window rectangle, unordered, with their keys.
-void gatherCandidates(const std::vector<GlLayer*>& layers, RenderingEntitiesFlag flags, int x, int y, int width,
-                      int height, GlLayer* layer, std::vector<Candidate>& found) {
+  if (a.entity.getEntityType() != b.entity.getEntityType())
+    return a.entity.getEntityType() < b.entity.getEntityType();
+  return a.centerDistance < b.centerDistance;
+}
+
+// The entities of the kinds in `flags` drawn in the window rectangle, with their sort keys, in the
+// order found: layers and entities are walked from last to first. A width or height below 1 is
+// taken as 1.
+std::vector<GraphPickHit> gatherHits(const std::vector<GlLayer*>& layers, RenderingEntitiesFlag flags, int x, int y,
+                                     int width, int height, GlLayer* layer) {
+  width = std::max(1, width);
+  height = std::max(1, height);
   const bool wantNodes = (flags & RenderingNodes) != 0;
   const bool wantEdges = (flags & RenderingEdges) != 0;
   const bool wantSimple = (flags & RenderingSimpleEntities) != 0;
-  std::vector<GraphPickHit> hits;
+  std::vector<GraphPickHit> found;
   auto pickIn = [&](GlLayer* l) {
     Camera& camera = l->getCamera();
     const BoundingBox pickBox = camera.screenRectToWorld(x, y, width, height);
@@ -190,19 +187,16 @@
       GlSimpleEntity* e = entities[i].second;
       if (!e->isVisible()) continue;
       if (auto* composite = dynamic_cast<GlGraphComposite*>(e)) {
-        if (!wantNodes && !wantEdges) continue;
-        hits.clear();
-        composite->pick(camera, x, y, width, height, wantNodes, wantEdges, hits);
-        for (const GraphPickHit& h : hits)
-          found.push_back({h.entity, h.distance, h.entity.getEntityType() == NODE_SELECTED ? 0 : 1, h.centerDistance,
-                           found.size()});
+        if (wantNodes || wantEdges) composite->pick(camera, x, y, width, height, wantNodes, wantEdges, found);
       } else if (wantSimple) {
         float d = 0.f;
         if (e->pick(pickBox, d)) {
+          GraphPickHit hit;
+          hit.entity = SelectedEntity(e);
           // Scales the scene distance by the zoom so that hits from layers with different zooms
           // compare: 0.5 at zoom 20 gives 10.
-          const float px = float(d * zoom);
-          found.push_back({SelectedEntity(e), px, 2, px, found.size()});
+          hit.distance = hit.centerDistance = float(d * zoom);
+          found.push_back(hit);
         }
       }
     }
@@ -215,31 +209,31 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
       if ((*it)->isVisible()) pickIn(*it);
   }
+  return found;
 }
 } // namespace
 
 bool GlScene::selectEntities(RenderingEntitiesFlag flags, int x, int y, int width, int height, GlLayer* layer,
                              std::vector<SelectedEntity>& result) {
-  std::vector<Candidate> found;
-  gatherCandidates(layers, flags, x, y, std::max(1, width), std::max(1, height), layer, found);
-  std::sort(found.begin(), found.end(), nearer);
+  std::vector<GraphPickHit> found = gatherHits(layers, flags, x, y, width, height, layer);
+  // The sort must be stable: among equal hits the one found first comes first.
+  std::stable_sort(found.begin(), found.end(), nearer);
   // Appends, so earlier contents of `result` stay; the return value tells only of this call's
   // hits.
-  for (const Candidate& c : found) result.push_back(c.entity);
+  for (const GraphPickHit& hit : found) result.push_back(hit.entity);
   return !found.empty();
 }
 
 bool GlScene::selectNearestEntity(RenderingEntitiesFlag flags, int x, int y, int width, int height, GlLayer* layer,
                                   const std::function<bool(const SelectedEntity&)>& accept,
                                   SelectedEntity& nearest, float* distance) {
-  std::vector<Candidate> found;
-  gatherCandidates(layers, flags, x, y, std::max(1, width), std::max(1, height), layer, found);
-  // One pass finds the same entity as sorting and taking the first accepted one, but asks `accept`
-  // only about candidates nearer than the best so far: with distances 5, 3, 4, all acceptable, it
-  // is never asked about the 4.
-  const Candidate* best = nullptr;
-  for (const Candidate& c : found)
-    if ((!best || nearer(c, *best)) && accept(c.entity)) best = &c;
+  const std::vector<GraphPickHit> found = gatherHits(layers, flags, x, y, width, height, layer);
+  // One pass finds the same entity as sorting and taking the first accepted one, as an equal hit
+  // found later does not replace the best. But it asks `accept` only about hits nearer than the
+  // best so far: with distances 5, 3, 4, all acceptable, it is never asked about the 4.
+  const GraphPickHit* best = nullptr;
+  for (const GraphPickHit& hit : found)
+    if ((!best || nearer(hit, *best)) && accept(hit.entity)) best = &hit;
   // When nothing is accepted, `nearest` and `distance` are left untouched.
   if (!best) return false;
   nearest = best->entity;
